A brief conflict on the KONFIMPORT row, such as another transaction holding it for a moment, currently makes a start give up its run. At close, a failed write to that row also leaves the run lock in place, so later imports of the configuration are turned away. The same can happen when a start fails after taking the lock but before its import thread runs.

Both writes should survive a short conflict. The lock should be released in these failure cases, and the original failure should still be the one reported. A start whose lock is taken back this way should return -1.

This code writes to KONFIMPORT twice, once when a run starts and once when it closes, and holds a run lock between the two. The lock and the row are meant to move together: the start takes the lock and then records the dates, and the close clears JESTURUCHOMIONY and then deletes the lock. The weak points are the failures between those steps, because each step assumes that the previous one went well.

The first weak point is how a conflict is treated. Each write is a single attempt: start the transaction if it is not active, execute, commit. In the start, any std::exception from that attempt is reported as a run that could not be recorded, the lock is removed, StartNieudany is set and the thread is terminated. A row that another transaction holds for a third of a second therefore costs the whole run, exactly as a broken statement would.

The Firebird layer already draws the distinction I need. fb::Error has conflict(), documented as covering update and lock conflicts, deadlocks and lock waits that timed out, and its comment says that the same statement may pass once the other transaction has ended. Transactions there default to nowait, so unless IBTransaction1 is set up differently, which I still have to check, a conflict comes back at once instead of after a wait. Nothing in either write consults conflict() today.

The second weak point is the close. If the UPDATE fails there, the handler rolls back and rethrows, and UsunBlokade stands after that block, so it is never reached. The import is over, yet its lock stays, and the next start of the same configuration is refused by a lock that no running import needs. A failed flag update is a small matter, but a lock left behind stops the schedule.

The third weak point is the outer catch of StartImportu. It drops a thread that never ran, but it does nothing about the lock. If something throws after the lock is granted and before the thread is running, the most likely case being that the system refuses a new thread, the controller is told of an error while the lock remains. A later close request can still release it, since StartNieudany is false, but that relies on a close arriving for a start that was just reported as failed.

I want one place that performs a KONFIMPORT write, because the start and the close carry the same start, execute, commit and rollback sequence by hand. ZapiszKonfImport takes the prepared statement and the transaction and runs that sequence. On a conflict it rolls back, pauses and tries again. On any other failure it rolls back and rethrows at once. The rollback before each new attempt matters: the next attempt must run in a fresh transaction rather than inside the one that lost.

The limits are ten attempts with 200 milliseconds between them, so at most nine pauses, or 1.8 seconds of sleeping. The pause runs on the thread that handles the request, so it must stay short. I considered switching the transaction to wait mode instead, but that could block for as long as the other side keeps the row, and it would change a transaction that other code probably uses too. A bounded retry keeps the decision next to the two writes that need it.

As an example, take a start that meets a row held by another transaction which ends after 500 milliseconds. Today the first execute raises a conflict, the run is reported as not recorded, and the lock goes. With the retry, the attempts fall at about 0, 200, 400 and 600 milliseconds, the fourth one passes, and the run goes on. If the row stays held throughout, the tenth conflict is rethrown and the start ends as it does now, with the same text on standard error.

Building the two statements moves into ZapiszStartRunu and ZapiszKoniecRunu, so each column list sits beside the call that writes it. The start currently reads the clock once for the plan and twice more for the two date columns. I read it once, which makes DATAOSTATNIEGO and DATAURUCHOMIENA agree and bases the next planned run on the same moment. The parameters are set before the loop, so a repeated attempt writes the same dates as the first.

In the close, I release the lock inside the handler of the failed write and then rethrow. The failure of the write has to remain the one that travels, so a second failure, of the release itself, must not replace it. ZwolnijMimoBledu catches that second failure, puts one line on standard error, and says whether the lock is gone. RunZapisany is cleared only after a complete close, as today, so a repeated close can still clear JESTURUCHOMIONY. Releasing twice is harmless because the release is a DELETE by key.

For the start, I keep a local flag, blokadaStartu, which becomes true as soon as the lock is granted and false once the recording handler has removed it. The outer catch releases the lock only when the flag is set and the thread has not started. Checking Started() is essential: if an exception arrives when the thread is already working, its lock must stay. The release comes before the error message goes out, so a controller that reacts by starting again does not run into the lock of the failed start.

The result has to match that state. Suppose the lock gets number 812 and the thread then cannot be created. At present the function probably returns 812, as the lock number is handed back before the thread starts. With the change it releases 812, sets StartNieudany, clears RunZapisany and returns -1, the value wynik starts with. If the release fails, I leave all three alone, so that a close request still has reason to try again.

One case stays deliberately simple. When the thread cannot start, the dates already committed to KONFIMPORT remain, because the previous DATAOSTATNIEGO is not kept anywhere in this code and holding the transaction open until the thread runs would only lengthen the conflicts I am trying to ride out. The refused-lock path needs nothing either: the flag is never set there, so a lock that belongs to another import cannot be touched.

Tests should hold the KONFIMPORT row from a second transaction. If it is released after half a second, the start should record the run. If it is held throughout, the start should fail with its present message and leave no lock. For the close, a held row should still raise the conflict, with the lock gone and RunZapisany still true. A failure other than a conflict, for instance an exception raised by a trigger, should come back without any pause, which shows that only conflicts are repeated.

@@ -1,10 +1,12 @@
 // The start and the close of a run: the Optima connection, the server's clock, the run's dates
 // in KONFIMPORT, the run lock, and the import thread.
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -21,6 +23,12 @@
 namespace zem {
 
 namespace {
+
+// How many times a write to KONFIMPORT is tried while another transaction holds the row, and
+// the pause between two tries. The request that asked for it waits meanwhile, so the whole
+// stays under two seconds of pauses.
+constexpr int kProbyZapisu = 10;
+constexpr std::chrono::milliseconds kPrzerwaMiedzyProbami{200};
 
 // A run whose log cannot be written finds out only when it first saves its log, after a stage
 // has already written to Nemro; so the start request tries the directory first. An empty name
@@ -50,6 +58,76 @@
     return t;
 }
 
+// Ends the transaction of a failed statement; the failure being handled matters more than one
+// of the rollback.
+void Wycofaj(fb::Transaction& t) {
+    if (!t.active()) return;
+    try {
+        t.rollback();
+    } catch (...) {
+    }
+}
+
+// Runs the statement, its text and parameters already set, and commits it. A conflict with
+// another transaction may pass once that one has ended, so it is tried again for a while; any
+// other failure, and a conflict that outlasts the tries, leaves here rolled back.
+void ZapiszKonfImport(fb::Statement& ib, fb::Transaction& t) {
+    for (int proba = 1;; ++proba) {
+        try {
+            if (!t.active()) t.start();
+            ib.execute();
+            t.commit();
+            return;
+        } catch (const fb::Error& e) {
+            Wycofaj(t);
+            if (!e.conflict() || proba >= kProbyZapisu) throw;
+        } catch (...) {
+            Wycofaj(t);
+            throw;
+        }
+        std::this_thread::sleep_for(kPrzerwaMiedzyProbami);
+    }
+}
+
+// Records the start of a run and the date of the next one.
+void ZapiszStartRunu(fb::Statement& ib, fb::Transaction& t, const TOpcjeGImp& opcje) {
+    DateTime teraz = nowLocal();
+    ib.close();
+    ib.setSql("UPDATE KONFIMPORT SET \n"
+              "  DATAOSTATNIEGO   = :aDATAOSTATNIEGO, \n"
+              "  DATANASTEPNEGO   = :aDATANASTEPNEGO, \n"
+              "  DATAURUCHOMIENA  = :aDATAURUCHOMIENA \n"
+              "WHERE IdKonfImport = :aIdKonfImport");
+    ib.setParam("aDATAOSTATNIEGO", Value::dateTime(teraz));
+    ib.setParam("aDATANASTEPNEGO", Value::dateTime(NastepnyImport(
+                                       opcje.DataNastepnego, opcje.InterwalAutoImp, teraz)));
+    ib.setParam("aDATAURUCHOMIENA", Value::dateTime(teraz));
+    ib.setParam("aIdKonfImport", opcje.IdKonfImport);
+    ZapiszKonfImport(ib, t);
+}
+
+// Records that the configuration is no longer running.
+void ZapiszKoniecRunu(fb::Statement& ib, fb::Transaction& t, int idKonfImport) {
+    ib.close();
+    ib.setSql("UPDATE KONFIMPORT SET JESTURUCHOMIONY  = null \n"
+              "WHERE IdKonfImport = :aIdKonfImport");
+    ib.setParam("aIdKonfImport", idKonfImport);
+    ZapiszKonfImport(ib, t);
+}
+
+// Releases the run lock while another failure is being handled: a failure of the release goes
+// to standard error and does not take the place of the first. True when the lock is gone.
+bool ZwolnijMimoBledu(TDMZem& dmZem, int idKonfImport, int idBlokady) {
+    try {
+        dmZem.UsunBlokade(idBlokady, true);
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "zemoptima: the run lock of configuration " << idKonfImport
+                  << " could not be released: " << jednaLinia(e.what()) << std::endl;
+        return false;
+    }
+}
+
 // A refused start says on standard error who holds the configuration, on one line.
 void ZglosOdmoweBlokady(int idKonfImport, const WynikBlokady& b) {
     if (!b.blad.empty()) {
@@ -79,6 +157,8 @@
     Memo("START");
     int64_t wynik = -1;
     std::shared_ptr<TThOptimaImp> watek;
+    // This start holds the run lock.
+    bool blokadaStartu = false;
     try {
         // Whatever stopped the process or its configuration request is the cause to report, not
         // what fails after it for want of it.
@@ -119,18 +199,6 @@
 
         fb::Transaction& t1 = *dmOptima_.IBTransaction1;
         if (t1.active()) t1.commit();
-        DateTime nastepny = NastepnyImport(Opcje.DataNastepnego, Opcje.InterwalAutoImp, nowLocal());
-        auto& ib = *dmOptima_.ibqPytanie;
-        ib.close();
-        ib.setSql("UPDATE KONFIMPORT SET \n"
-                  "  DATAOSTATNIEGO   = :aDATAOSTATNIEGO, \n"
-                  "  DATANASTEPNEGO   = :aDATANASTEPNEGO, \n"
-                  "  DATAURUCHOMIENA  = :aDATAURUCHOMIENA \n"
-                  "WHERE IdKonfImport = :aIdKonfImport");
-        ib.setParam("aDATAOSTATNIEGO", Value::dateTime(nowLocal()));
-        ib.setParam("aDATANASTEPNEGO", Value::dateTime(nastepny));
-        ib.setParam("aDATAURUCHOMIENA", Value::dateTime(nowLocal()));
-        ib.setParam("aIdKonfImport", Opcje.IdKonfImport);
         StartNieudany = false;
 
         // The lock comes first: a run that another import turns away must not move the dates
@@ -142,24 +210,18 @@
             StartNieudany = true;
             watek->Terminate();
         } else {
+            blokadaStartu = true;
             try {
-                if (!t1.active()) t1.start();
-                ib.execute();
-                t1.commit();
+                ZapiszStartRunu(*dmOptima_.ibqPytanie, t1, Opcje);
                 Memo("CZAS SERWERA ZAPISANO DO BAZY DANYCH");
             } catch (const std::exception& e) {
                 std::cerr << "zemoptima: the run of configuration " << Opcje.IdKonfImport
                           << " could not be recorded in KONFIMPORT: " << jednaLinia(e.what())
                           << std::endl;
-                if (t1.active()) {
-                    try {
-                        t1.rollback();
-                    } catch (...) {
-                    }
-                }
                 // The close request releases nothing after a failed start, so the lock this
-                // start took goes now or never.
+                // start took goes before the start is marked as failed.
                 dmZem_.UsunBlokade(Opcje.IdBlokady, true);
+                blokadaStartu = false;
                 StartNieudany = true;
                 watek->Terminate();
             }
@@ -185,6 +247,15 @@
     } catch (const std::exception& e) {
         // A thread that never ran holds nothing; keeping it would keep the window from closing.
         if (watek && !watek->Started() && Watek == watek) Watek.reset();
+        // Nor may its lock turn away the next import; it goes before the controller hears of the
+        // failure and perhaps starts again. A lock that cannot be released now is left to the
+        // close request, which releases it as long as the start is not marked as failed.
+        if (blokadaStartu && !watek->Started() &&
+            ZwolnijMimoBledu(dmZem_, Opcje.IdKonfImport, Opcje.IdBlokady)) {
+            StartNieudany = true;
+            RunZapisany = false;
+            wynik = -1;
+        }
         std::string tekst = e.what();
         // One line for the controller: CR LF pairs, and the lone line ends of this platform's
         // messages, become one blank each.
@@ -201,23 +272,13 @@
 void TZemOptimaMain::ZamknijImport() {
     // Without a Nemro connection this worker never took anything there to release.
     if (!StartNieudany && dmOptima_.ibqPytanie && Polaczony()) {
-        auto& ib = *dmOptima_.ibqPytanie;
-        fb::Transaction& t1 = *dmOptima_.IBTransaction1;
-        ib.close();
-        ib.setSql("UPDATE KONFIMPORT SET JESTURUCHOMIONY  = null \n"
-                  "WHERE IdKonfImport = :aIdKonfImport");
-        ib.setParam("aIdKonfImport", Opcje.IdKonfImport);
         try {
-            if (!t1.active()) t1.start();
-            ib.execute();
-            t1.commit();
+            ZapiszKoniecRunu(*dmOptima_.ibqPytanie, *dmOptima_.IBTransaction1,
+                             Opcje.IdKonfImport);
         } catch (...) {
-            if (t1.active()) {
-                try {
-                    t1.rollback();
-                } catch (...) {
-                }
-            }
+            // The run is over whatever its row says, and its lock would keep the next one out.
+            // RunZapisany stays, so that a repeated close can still put the row right.
+            ZwolnijMimoBledu(dmZem_, Opcje.IdKonfImport, Opcje.IdBlokady);
             throw;
         }
         dmZem_.UsunBlokade(Opcje.IdBlokady, true);
